The frame record tests check most optional fields only while they are unset, when each of them is null. If the JSON writer put the camera under the telescope key, or mixed up the two focal lengths, the tests would still pass. The test for non-finite numbers has the same blind spot: the neighbouring fields are already null, so damage to them goes unnoticed. We want a record with no field left unset, whose values show that each key carries its own member, and a non-finite test in which the unaffected fields visibly survive. The existing checks must stay.

The JSON form of a frame record is fixed: 33 keys, always present, in member order, with null for an absent optional value. The program promises this shape to whatever reads the object, so the tests have to pin two things: which keys appear, and which value stands under each key. The first is covered by comparing the key list. The second is covered only in part.

The test of the empty record shows the cause. It loops over the optional keys and expects null under each one, which is right for an empty record. But a null under `telescope` looks the same as a null under `camera`. If the conversion read `camera` for the `telescope` key and `telescope` for the `camera` key, both lookups would still give null and the loop would pass.

The same holds for other neighbours of equal type. `focalLengthMm` and `lensFocalMm` are both optional doubles, and so are `raDeg` and `decDeg`. The two flags `isCfa` and `isPlate` are both false in the empty record, so exchanging them changes nothing there either. The compiler cannot help, because each exchanged pair has the same type.

What exposes such a mistake is a record in which every field is set and no two fields share a value. I therefore want a helper, `full_record`, that fills the whole `FrameMeta`. The two flags get opposite values, the two focal lengths are 530.0 and 135.0, and the four entries of the `cd` matrix differ, so a transposed matrix shows as well. The right ascension and declination fields also differ from the `crval` pair inside the world-coordinate solution, which keeps those two sources apart.

For the expectation I considered a table of key and value pairs, one row per field. It would work, but it would repeat nearly the whole helper line by line, and it would say nothing about how the numbers are written. The complete JSON text is shorter, and it is also the thing a consumer receives. It shows that `width` is written as 6248 without a decimal part, while `iso` is written as 800.0.

A single comparison of two long strings has a drawback: when it fails, the reader has to search for the differing part. So I parse the expected text into a `Json` value first and compare it with the produced object key by key, with the key name in the failure message. The comparison of the dumped text comes last and covers formatting and position. For an exchanged telescope and camera, the key loop then names exactly those two keys.

Here is that case with values. With the empty record, the exchanged conversion gives null for `telescope` and null for `camera`, and both null checks pass. With the full record, `telescope` would hold "cooled" where "refractor" is expected, and `camera` would hold "refractor" where "cooled" is expected, so both comparisons fail. A correct conversion gives "refractor" and "cooled" and passes.

The expected text is itself hand-written, so it can go stale. Before using it I assert that its keys equal `kKeys`. If someone adds a field to the record and to the key list but forgets the expected text, the test stops there. It also keeps the constant lookups safe, since indexing a constant object with a missing key is not allowed by the JSON library.

The non-finite test has a related weakness. It starts from a default `FrameMeta`, then sets the exposure to NaN, the gain to negative infinity and the full scale to infinity. Its purpose is that such a number becomes null without harming its neighbours, but neighbours such as `iso` are unset and therefore null in any case. Suppose the conversion wrongly nulled `iso` whenever `gain` was infinite: the result would be identical.

Starting that test from `full_record` solves this with the same helper. `iso` is then 800.0 before the gain is spoiled, so a null under `iso` is a real failure. I loop over the optional keys and expect null for exactly `exposureSec`, `gain` and `fullScale`, and a value for the others. The `wcs` key belongs to the second group even though its numbers are partly spoiled, because the object itself remains and just the bad elements inside it become null.

The existing text checks in that test still hold. The test overwrites the exposure, the gain and the full scale, and it also assigns its own `Wcs`, so the values from the helper do not leak into the parts that the text checks look for. Dumping the object I already have, instead of converting the record a second time, keeps both kinds of check on the same value.

The list of optional keys is now needed in two tests, so it moves out of the loop to a constant beside `kKeys`, together with the explanation of what these keys have in common. While I am in the empty record's test, I also check the remaining plain fields: the path, the file name and the zero width, height and channel count. That gives all nine non-optional keys a value check there, in line with the comment that they hold plain values.

The choice of numbers needs some care, because the full text must match exactly. The number writer uses the shortest digits that read back to the same double, and it uses fixed notation from 1e-4 up to 1e15. So 1e-4 appears as 0.0001 and -4e-4 as -0.0004, both without an exponent. A full scale of 65535.0f is exactly representable as a float and appears as 65535.0. The strings contain no character that needs escaping.

None of this changes the program, and I expect the new checks to pass with the conversion as it stands, since they follow from the documented key order and number format. The comment at the top of the test file should mention the full record, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * A frame record is filled in memory, turned into JSON and checked both as a value and as dumped
  * text. The value checks cover keys, nulls and integer types; the text checks cover number
- * formatting and key position, which a value comparison could miss. Further tests pin the frame
+ * formatting and key position, which a value comparison could miss. A record with no field left
+ * unset ties each key to the member it comes from. Further tests pin the frame
  * type names, two enum values and the repair of ill-formed UTF-8.
  */
 #include "imagebuf/frame_meta.hpp"
@@ -27,10 +28,63 @@
     "decDeg",        "frameType",   "software",     "site",        "pixelScaleArcsec",
     "wcs",           "isPlate",     "fullScale"};
 
+// The 24 optional fields. An unset one keeps its key and holds null, while the other nine keys
+// hold plain values such as 0, false or a string.
+const std::vector<std::string> kOptionalKeys = {
+    "bayerPattern", "exposureSec", "gain",          "iso",         "offset",
+    "sensorTempC",  "telescope",   "camera",        "focalLengthMm", "lensFocalMm",
+    "orientation",  "apertureMm",  "pixelSizeUm",   "binning",     "dateObs",
+    "filter",       "object",      "raDeg",         "decDeg",      "software",
+    "site",         "pixelScaleArcsec", "wcs",      "fullScale"};
+
 std::vector<std::string> keys_of(const Json& j) {
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// A record with every field set. No two fields share a value, so a value written under the wrong
+// key cannot pass for the right one.
+FrameMeta full_record() {
+  FrameMeta m;
+  m.path = "/data/m31_007.fits";
+  m.file_name = "m31_007.fits";
+  m.width = 6248;
+  m.height = 4176;
+  m.channels = 1;
+  m.bit_depth = 16;
+  m.is_cfa = true;
+  m.bayer_pattern = "RGGB";
+  m.exposure_s = 120.5;
+  m.gain = 100.25;
+  m.iso = 800.0;
+  m.offset = 50.0;
+  m.sensor_temp_c = -10.5;
+  m.telescope = "refractor";
+  m.camera = "cooled";
+  m.focal_length_mm = 530.0;
+  m.lens_focal_mm = 135.0;
+  m.orientation = 6;
+  m.aperture_mm = 106.0;
+  m.pixel_size_um = 3.76;
+  m.binning = 2;
+  m.date_obs = "2024-01-15T21:30:00";
+  m.filter = "L";
+  m.object = "M31";
+  m.ra_deg = 10.6875;
+  m.dec_deg = 41.25;
+  m.frame_type = FrameType::Light;
+  m.software = "capture";
+  m.site = "hill";
+  m.pixel_scale_arcsec = 1.46;
+  Wcs w;
+  w.crpix = {3124.5, 2088.25};
+  w.crval = {10.75, 41.5};
+  w.cd = {{{-4e-4, 1e-4}, {2e-4, 3e-4}}};
+  m.wcs = w;
+  m.is_plate = false;
+  m.full_scale = 65535.0f;
+  return m;
 }
 
 TEST(FrameMetaJson, EmptyRecordHasAllKeysInOrderWithNulls) {
@@ -46,14 +100,12 @@
   EXPECT_EQ(j["isCfa"], false);
   EXPECT_EQ(j["isPlate"], false);
   EXPECT_EQ(j["frameType"], "light");
-  // These are the 24 optional fields. An unset one keeps its key and holds null, while the other
-  // nine keys hold plain values such as 0, false or a string.
-  for (const char* k :
-       {"bayerPattern", "exposureSec",      "gain",        "iso",           "offset",
-        "sensorTempC",  "telescope",        "camera",      "focalLengthMm", "lensFocalMm",
-        "orientation",  "apertureMm",       "pixelSizeUm", "binning",       "dateObs",
-        "filter",       "object",           "raDeg",       "decDeg",        "software",
-        "site",         "pixelScaleArcsec", "wcs",         "fullScale"}) {
+  EXPECT_EQ(j["path"], "/x/a.png");
+  EXPECT_EQ(j["fileName"], "a.png");
+  EXPECT_EQ(j["width"], 0);
+  EXPECT_EQ(j["height"], 0);
+  EXPECT_EQ(j["channels"], 0);
+  for (const auto& k : kOptionalKeys) {
     EXPECT_TRUE(j[k].is_null()) << k;
   }
 }
@@ -61,7 +113,7 @@
 // JSON has no form for NaN or infinity, so such a number must become null without spoiling its
 // neighbours.
 TEST(FrameMetaJson, NonFiniteNumbersBecomeNull) {
-  FrameMeta m;
+  FrameMeta m = full_record();
   m.exposure_s = std::numeric_limits<double>::quiet_NaN();
   m.full_scale = std::numeric_limits<float>::infinity();
   m.gain = -std::numeric_limits<double>::infinity();
@@ -72,7 +124,15 @@
   w.crval = {std::numeric_limits<double>::quiet_NaN(), 45.0};
   w.cd = {{{1e-4, 0.0}, {0.0, std::numeric_limits<double>::infinity()}}};
   m.wcs = w;
-  const std::string text = json::dump(frame_meta_to_json(m));
+  const Json j = frame_meta_to_json(m);
+  ASSERT_EQ(keys_of(j), kKeys);
+  // Every optional field was set, so a null outside the three spoiled numbers is damage. The wcs
+  // object itself stays; only its bad elements are null.
+  for (const auto& k : kOptionalKeys) {
+    const bool spoiled = k == "exposureSec" || k == "gain" || k == "fullScale";
+    EXPECT_EQ(j[k].is_null(), spoiled) << k;
+  }
+  const std::string text = json::dump(j);
   EXPECT_NE(text.find(R"("exposureSec":null)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("gain":null)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("fullScale":null)"), std::string::npos) << text;
@@ -120,6 +180,27 @@
   EXPECT_NE(text.find(R"("isPlate":true)"), std::string::npos) << text;
 }
 
+TEST(FrameMetaJson, FullRecordPutsEachFieldUnderItsOwnKey) {
+  const std::string text =
+      R"({"path":"/data/m31_007.fits","fileName":"m31_007.fits","width":6248,"height":4176,)"
+      R"("channels":1,"bitDepth":16,"isCfa":true,"bayerPattern":"RGGB","exposureSec":120.5,)"
+      R"("gain":100.25,"iso":800.0,"offset":50.0,"sensorTempC":-10.5,"telescope":"refractor",)"
+      R"("camera":"cooled","focalLengthMm":530.0,"lensFocalMm":135.0,"orientation":6,)"
+      R"("apertureMm":106.0,"pixelSizeUm":3.76,"binning":2,"dateObs":"2024-01-15T21:30:00",)"
+      R"("filter":"L","object":"M31","raDeg":10.6875,"decDeg":41.25,"frameType":"light",)"
+      R"("software":"capture","site":"hill","pixelScaleArcsec":1.46,)"
+      R"("wcs":{"crpix":[3124.5,2088.25],"crval":[10.75,41.5],)"
+      R"("cd":[[-0.0004,0.0001],[0.0002,0.0003]]},"isPlate":false,"fullScale":65535.0})";
+  const Json want = Json::parse(text);
+  const Json j = frame_meta_to_json(full_record());
+  // A field added to kKeys but not to the text above stops the test here.
+  ASSERT_EQ(keys_of(want), kKeys);
+  ASSERT_EQ(keys_of(j), kKeys);
+  // The loop names the wrong key; the text comparison then covers the number formatting.
+  for (const auto& k : kKeys) EXPECT_EQ(j[k], want[k]) << k;
+  EXPECT_EQ(json::dump(j), text);
+}
+
 TEST(FrameMetaJson, FrameTypeTexts) {
   EXPECT_EQ(frame_type_text(FrameType::Light), "light");
   EXPECT_EQ(frame_type_text(FrameType::Dark), "dark");
